The save-safety tests only exercise a full disk where a small file system can be mounted, which an ordinary user cannot do, and even there the disk fills up at just one moment. A save that stops at another file, or whose finished files the system refuses to put in place, is not checked at all. Cover these interrupted saves for any user: the previous station must stay whole and the change unsaved, or the save must be recorded and completed by the next open. After a failed save, also check that the document still counts as changed and that a later save really reaches the disk.

The tests here guard one promise: a save that goes wrong must not cost the user a station. For write failures, the evidence today comes from two tests. One fills a small mounted file system, and the other takes write permission away from the ppc folder. The comment on the second says that it stands in for the full disk where nothing can be mounted, and it skips itself when it runs as root. So which of the two runs depends on who runs the suite.

Both tests also stop the save at a place the test does not choose. With the filler file, the save stops wherever the few free kilobytes run out. With the ppc folder, it stops at the first file that goes there. A save of a station replaces several files together, so the interesting question is whether the promise holds at each of them, including the last one written before the renames begin.

That last file matters most. In the program, FileBatch stages each file beside its target, then writes a journal named by kJournalName, and only then renames. Before the journal is durable, a failure must leave the old files standing. After it, the save has happened, and a refused rename is reported as Recorded, to be finished by the next open. None of the checks I am changing distinguishes these two sides of the commit point.

There is a smaller gap in the existing checks. After a failed save they look at the message and the folder, but not at the document. If a failed save cleared the unsaved state, the program would let the user close the window and lose the label just added, and these tests would still pass. IsModified() answers this directly.

The simplest way to choose the failure point is a store that fails on demand. The file already does this for reading: SlowDiskStore derives from SystemFileStore and is passed to the CVelkorDoc constructor. I follow the same pattern for writing. FailingDiskStore overrides Stage so that a given number of files is accepted and every later one gets ENOSPC through SetLastError. The messages therefore come from the same place as a real failure.

I considered FileStoreWrapper, which exists for such stores. It takes over the last error of the store beneath it after every call, so an error I set myself could be replaced by a later successful call. Deriving from SystemFileStore avoids that question and matches the neighbouring class. MemoryFileStore would be faster, but then the check that no temporary stays in the folder would no longer be about real files.

The full-disk test then becomes a loop over the room left. With room 0, the first Stage call is refused, so the save must fail with "No space left on device：" and the snapshot must equal the one taken before. With room 1, one file is really written to the disk and the next is refused, so the same checks now also prove that the staged file is cleaned up. The loop goes on until a save meets no refusal, and that save must succeed.

I do not want to write down how many files a save stages, because that number belongs to the table routines and may change. The loop finds it by itself, with a bound of 1000 so that a save that never gets through fails the test instead of hanging it. Afterwards room must be greater than 1, since at least the station file and the journal have to be staged. The cost is one save per staged file, which is probably acceptable for the small demo station.

For renames, the store refuses a target by file name with EACCES. I override both Commit and Rename, because the contract speaks of renaming staged files over their targets and I do not want the test to depend on which of the two calls the batch uses. An empty name refuses nothing, since no target has an empty file name, and that is how the store is made willing again.

Refusing the journal is the last failure before the commit point. The save must fail with "Permission denied：", the status must not be Recorded, and the folder must be unchanged. Refusing S.lcp is the first kind of failure after it. Then the status must be Recorded, the message must contain kMsgSaveRecorded and name S.lcp, the document must count as saved, and the old station file must still be in place beside the journal.

The recorded case has two readers worth checking. A document opened after OpenOnlyToRead() should see the station as the recovery would leave it, with the added label counted, and must not change a byte of the folder. An ordinary open should then finish the save: it says something about it, the journal is gone, S.lcp differs from its earlier bytes, and the number of objects equals that of the document that saved.

The checks that several tests share go into the fixture. ExpectStillUnsaved takes the document, the status and the system's words, and replaces the two message checks in the mounted-disk and ppc tests without dropping either. Under the present lines, a status with the text "Permission denied：" and a document that wrongly reports itself as saved passes. Under the new ones it fails at IsModified(). The unreadable-table test gets the same check as a single line, because its message is compared by its beginning.

ExpectSavesNow covers the other half, the retry once the disk allows it. Today the mounted-disk test saves again and compares S.lcp, and the ppc test does not retry at all. The helper saves, checks that nothing is left unsaved, then opens the station in a fresh document and compares the object counts. I compare counts and not bytes there because the expected bytes of the new station are not known in advance, while the count follows from the document itself.

I keep the mounted-disk and ppc tests, because only they show that the real system's refusal arrives as the simulated one does. The comment on the ppc test has to change, though, since that folder is no longer the only substitute for a full disk. No production code is involved, so everything rests on contracts the headers already state. If one of the new checks fails, it points at a save that breaks them.

@@ -1,10 +1,12 @@
 // What a save does when the station's folder is not as it should be: damaged
-// or unreadable table files, a full disk.
+// or unreadable table files, a full disk, a file that cannot be put in place.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include "demo/DemoStation.h"
 #include "devices/Label.h"
@@ -40,6 +42,27 @@
         ASSERT_TRUE(doc.OnSaveDocument(folder / "S.lcp"));
         ui.log.clear();
     }
+    // After a save that failed before its commit point: the failure carries
+    // the system's `reason`, and the change still waits to be saved.
+    static void ExpectStillUnsaved(const CVelkorDoc& doc, const Status& saved,
+                                   const std::string& reason) {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.Recorded());
+        EXPECT_NE(saved.Message().find(reason), std::string::npos) << saved.Message();
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The station on disk opens with as many objects as `doc` has.
+    void ExpectOnDisk(const CVelkorDoc& doc, const fs::path& station) {
+        CVelkorDoc again(ui);
+        ASSERT_TRUE(again.OnOpenDocument(station));
+        EXPECT_EQ(again.Objects().size(), doc.Objects().size());
+    }
+    // Once the disk takes files again the same document saves whole.
+    void ExpectSavesNow(CVelkorDoc& doc, const fs::path& station) {
+        ASSERT_TRUE(doc.OnSaveDocument(station));
+        EXPECT_FALSE(doc.IsModified());
+        ExpectOnDisk(doc, station);
+    }
     TempDir dir;
     ScriptedInteraction ui;
 };
@@ -96,6 +119,7 @@
     const Status saved = Said(doc.OnSaveDocument(dir / "S.lcp"), ui).GetStatus();
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.Message().rfind("保存文档失败。\n无法读取 x86/ATP/", 0), 0u) << saved.Message();
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
@@ -147,6 +171,50 @@
     size_t failAfter_;
 };
 
+// The disk's files, on a disk that is full after a number of new files or
+// where the system refuses to put one file in place: what a full or guarded
+// disk does, at the moment the test chooses and for any user.
+class FailingDiskStore : public SystemFileStore {
+public:
+    // From now on `files` more files can be staged and none after them.
+    void LeaveRoomFor(size_t files) {
+        room_ = files;
+        refused_ = false;
+    }
+    // Whether a file was refused for want of room since LeaveRoomFor.
+    bool Refused() const { return refused_; }
+    // From now on no file is put in place under this name; an empty name
+    // refuses nothing.
+    void RefuseToPlace(const fs::path& name) { unplaced_ = name; }
+
+    std::optional<Staged> Stage(const fs::path& path, std::span<const uint8_t> bytes) override {
+        if (room_ == 0) {
+            refused_ = true;
+            SetLastError(ENOSPC, path);
+            return std::nullopt;
+        }
+        --room_;
+        return SystemFileStore::Stage(path, bytes);
+    }
+    Status Commit(const Staged& staged) override {
+        if (staged.target.filename() == unplaced_) return Denied(staged.target);
+        return SystemFileStore::Commit(staged);
+    }
+    Status Rename(const fs::path& from, const fs::path& to) override {
+        if (to.filename() == unplaced_) return Denied(to);
+        return SystemFileStore::Rename(from, to);
+    }
+
+private:
+    Status Denied(const fs::path& path) {
+        SetLastError(EACCES, path);
+        return LastFailure(path);
+    }
+    size_t room_ = SIZE_MAX;
+    bool refused_ = false;
+    fs::path unplaced_;
+};
+
 // A station file of several megabytes read in small uneven pieces opens as
 // the same station; a read that fails part way fails the open with the
 // system's words and leaves the document empty.
@@ -177,7 +245,92 @@
     EXPECT_TRUE(broken.Objects().empty());
 }
 
-// A disk that fills up during the save: the system's message with the file,
+// The disk fills up at the first file of the save, at the second, and so on
+// until there is room for them all: each failed save leaves the folder as it
+// was, and the one that finds room goes through.
+TEST_F(SaveSafety, ADiskFullAtAnyFileOfTheSaveKeepsThePreviousStation) {
+    SaveDemo(dir.Path());
+    const auto before = Snapshot(dir.Path());
+    FailingDiskStore disk;
+    CVelkorDoc doc(ui, disk);
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "S.lcp"));
+    doc.AddObject(std::make_unique<Label>());
+
+    constexpr size_t kMoreFilesThanASave = 1000;
+    size_t room = 0;
+    for (;; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " files");
+        ASSERT_LT(room, kMoreFilesThanASave);
+        disk.LeaveRoomFor(room);
+        const Status saved = doc.OnSaveDocument(dir / "S.lcp").GetStatus();
+        if (!disk.Refused()) {
+            EXPECT_TRUE(saved) << saved.Message();
+            break;
+        }
+        ExpectStillUnsaved(doc, saved, "No space left on device：");
+        ASSERT_EQ(Snapshot(dir.Path()), before);
+    }
+    // The station file and the journal at least.
+    EXPECT_GT(room, 1u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadBytes(dir / "S.lcp"), before.at("S.lcp"));
+    ExpectOnDisk(doc, dir / "S.lcp");
+}
+
+// The last step before the commit point: without its journal in place the
+// save has not happened.
+TEST_F(SaveSafety, AJournalThatCannotBePlacedFailsTheSaveAndKeepsThePreviousStation) {
+    SaveDemo(dir.Path());
+    const auto before = Snapshot(dir.Path());
+    FailingDiskStore disk;
+    CVelkorDoc doc(ui, disk);
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "S.lcp"));
+    doc.AddObject(std::make_unique<Label>());
+    disk.RefuseToPlace(kJournalName);
+    const Status saved = doc.OnSaveDocument(dir / "S.lcp").GetStatus();
+    ExpectStillUnsaved(doc, saved, "Permission denied：");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    disk.RefuseToPlace("");
+    ExpectSavesNow(doc, dir / "S.lcp");
+}
+
+// Past the commit point a refused file does not undo the save: it is
+// recorded, a reader already sees it, and the next open completes it.
+TEST_F(SaveSafety, AStationFileThatCannotBePlacedIsRecordedAndPlacedByTheNextOpen) {
+    SaveDemo(dir.Path());
+    const auto before = Snapshot(dir.Path());
+    FailingDiskStore disk;
+    CVelkorDoc doc(ui, disk);
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "S.lcp"));
+    doc.AddObject(std::make_unique<Label>());
+    disk.RefuseToPlace("S.lcp");
+    const Status saved = doc.OnSaveDocument(dir / "S.lcp").GetStatus();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.Recorded()) << saved.Message();
+    EXPECT_NE(saved.Message().find(kMsgSaveRecorded), std::string::npos) << saved.Message();
+    EXPECT_NE(saved.Message().find("S.lcp"), std::string::npos) << saved.Message();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(fs::exists(dir / kJournalName));
+    EXPECT_EQ(ReadBytes(dir / "S.lcp"), before.at("S.lcp"));
+
+    const auto recorded = Snapshot(dir.Path());
+    CVelkorDoc reader(ui);
+    reader.OpenOnlyToRead();
+    ASSERT_TRUE(reader.OnOpenDocument(dir / "S.lcp"));
+    EXPECT_EQ(reader.Objects().size(), doc.Objects().size());
+    EXPECT_EQ(Snapshot(dir.Path()), recorded);
+
+    CVelkorDoc again(ui);
+    const Outcome opened = again.OnOpenDocument(dir / "S.lcp");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened.Messages().empty());
+    EXPECT_EQ(again.Objects().size(), doc.Objects().size());
+    EXPECT_FALSE(fs::exists(dir / kJournalName));
+    EXPECT_NE(ReadBytes(dir / "S.lcp"), before.at("S.lcp"));
+}
+
+// A real disk that fills up during the save: the system's message with the file,
 // the previous station whole, nothing staged left behind; and once there is
 // room again the save goes through.
 TEST_F(SaveSafety, AFullDiskFailsTheSaveAndKeepsThePreviousStation) {
@@ -208,20 +361,18 @@
     doc.AddObject(std::make_unique<Label>());
     ui.log.clear();
     const Status saved = doc.OnSaveDocument(disk / "S.lcp").GetStatus();
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saved.Message().find("No space left on device："), std::string::npos)
-        << saved.Message();
+    ExpectStillUnsaved(doc, saved, "No space left on device：");
     auto after = Snapshot(disk);
     after.erase("filler");
     EXPECT_EQ(after, before);
 
     fs::remove(disk / "filler");
-    ASSERT_TRUE(doc.OnSaveDocument(disk / "S.lcp"));
+    ExpectSavesNow(doc, disk / "S.lcp");
     EXPECT_NE(Snapshot(disk)["S.lcp"], before.at("S.lcp"));
 }
 
-// Where no file system can be mounted (an ordinary user), a folder the user
-// may not write into stands for the full disk.
+// The system's own refusal, as an ordinary user can bring it about: a folder
+// the user may not write into. Once it may be written, the save goes through.
 TEST_F(SaveSafety, AnUnwritableFolderFailsTheSaveAndKeepsThePreviousStation) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     SaveDemo(dir.Path());
@@ -232,9 +383,9 @@
     fs::permissions(dir / "ppc", fs::perms::owner_read | fs::perms::owner_exec);
     const Status saved = doc.OnSaveDocument(dir / "S.lcp").GetStatus();
     fs::permissions(dir / "ppc", fs::perms::owner_all);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saved.Message().find("Permission denied："), std::string::npos) << saved.Message();
+    ExpectStillUnsaved(doc, saved, "Permission denied：");
     EXPECT_EQ(Snapshot(dir.Path()), before);
+    ExpectSavesNow(doc, dir / "S.lcp");
 }
 
 }  // namespace
